The reader tests cover one-time faults, permanent faults, and dropped and truncated replies. They do not cover a fault limited to the Nth matching command, or the garble and bad-UTF-8 corruptions. A regression in any of these would go unnoticed here, and anyone using the simulator to exercise error handling would be testing against the wrong replies. Please cover a fault that hits only the second matching command, and both corruptions on the plate read-outs. The tests should also confirm that a damaged read-out still ends in a single CR, and that one-time and permanent corruption rules behave as configured.

The fault and corruption test configures two faults and two corruptions. The YI fault is spent after one use, the SPcy fault stays in force, RS is dropped once and RLsf is always truncated. That exercises the `once` flag in both rule types, but both faults leave the fourth member of `FaultRule` at its default. That member, `at`, restricts a rule to the Nth matching command, with 0 meaning every one. `Corruption` also has `Garble` and `BadUtf8`, and neither appears in these rules.

The `at` case fits the existing sequence, because that table already runs commands in order against one reader and the rules are stateful. I add a rule on XS with status er13 and `at` set to 2. Under the present rules XSxy1 matches nothing and should answer `XSer00\r`. With the new rule, XSxy0 still gives `XSer00\r`, XSxy1 gives `XSer13\r`, and XSxy2 gives `XSer00\r` again. Using three different arguments also shows that matches are counted by the command prefix, not by repeats of the identical text.

The position of these rows matters. Eight commands run before the first XS command, so a counter that advanced on every command would be past 2 by then and the fault would never fire. I also put LN between XSxy0 and XSxy1. If counting started at the first match but then included unrelated commands, LN would take the second place and XSxy1 would wrongly succeed. XSxy2 catches the opposite mistake, where the rule stays in force from the Nth match onwards. The remaining rows and the vanish check on OD use other prefixes, so the XS rule leaves their expectations alone.

The two corruptions get a test of their own. The existing test builds its reader on an empty `Plate{}`, which is fine for short replies but makes a dull read-out. Garbling and bad bytes matter most where there is a lot of data to damage, so I use `generatePlate(1)` and the RN and RD commands. RN gets a permanent `Garble` rule and RD a one-time `BadUtf8` rule, so the test also shows that each mode combines with a different setting of `once`.

For the expected text I compare with `garbled(singleReadout(plate))` and `withBadUtf8(dualReadout(plate))`. Both helpers are pure functions of the reply text, so the comparison is deterministic. Spelling out the damaged read-outs as literals would mean hundreds of characters per reply, and it would tie this test to the exact letters the garbling picks. The question here is whether the reader applies the configured damage to the right reply.

Equality with a helper has one weakness: if the helper returned its input unchanged, the comparison would pass without any damage. I therefore also require each damaged reply to differ from the healthy read-out. For `BadUtf8` I look for the bytes 0xC3 0x28 directly. 0xC3 opens a two-byte sequence and 0x28 is not a continuation byte, so that pair is invalid UTF-8 wherever it lands.

Framing is the other property worth fixing. A damaged reply is meant to be bad data inside a line that is still complete, so the first CR must be its last character. Checking that `find('\r')` equals `size() - 1` covers both a missing CR and a stray one in the middle, whereas looking only at the last character would miss the stray one. After the loop, a second RD must return the healthy `dualReadout(plate)` because its rule is spent, and a second RN must still be garbled.

I leave delays out of these checks. The new test uses a time scale of 0, and whether a damaged reply keeps its nominal delay is a separate question that the rule settings do not answer. I also don't combine `once` with `at`, since the intended result of that pairing would have to be checked first. The reader itself needs no change: these expectations follow from what the rule settings and the damage helpers already promise.

@@ -75,23 +75,56 @@
     Options o = scaled(0);
     o.riData = "da0";
     // Rules match by the start of the command, so SPcy also catches SPcy010in1. The YI rule is
-    // spent after its first use, while the SPcy rule stays in force.
-    o.faults = {{"YI", "er42", true}, {"SPcy", "er75", false}};
+    // spent after its first use, while the SPcy rule stays in force. The XS rule hits the second
+    // command that matches it and no other.
+    o.faults = {{"YI", "er42", true}, {"SPcy", "er75", false}, {"XS", "er13", false, 2}};
     o.corruptions = {{"RS", Corruption::Drop, true}, {"RLsf", Corruption::Truncate, false}};
     o.vanishAfter = {"OD"};
     Reader reader(o, Plate{});
     // The order matters because of the rules that apply once: the first RS is dropped and the
     // second is answered normally. RLsf2 keeps 7 of its 14 characters before the CR on each use.
+    // LN stands between the XS commands because a command that does not match must not count
+    // towards the second match.
     const struct {
         const char* command;
         std::optional<std::string> reply;
     } sequence[] = {
         {"YI", "YIer42\r"},  {"YI", "YIer00\r"},   {"SPcy010in1", "SPer75\r"}, {"SPcy010in1", "SPer75\r"},
         {"RS", std::nullopt}, {"RS", "RSer00\r"},  {"RLsf2", "RLer00s\r"},      {"RI", "RIer00da0\r"},
+        {"XSxy0", "XSer00\r"}, {"LN", "LNer00\r"}, {"XSxy1", "XSer13\r"},       {"XSxy2", "XSer00\r"},
     };
     for (const auto& s : sequence)
         EXPECT_EQ(reader.respond(s.command).reply, s.reply) << s.command;
     EXPECT_TRUE(reader.respond("OD").vanish);
+}
+
+TEST(Reader, DamagedReadoutsStayOneLine)
+{
+    const Plate plate = generatePlate(1);
+    Options o = scaled(0);
+    o.corruptions = {{"RN", Corruption::Garble, false}, {"RD", Corruption::BadUtf8, true}};
+    Reader reader(o, plate);
+    const struct {
+        const char* command;
+        std::string healthy;
+        std::string damaged;
+    } cases[] = {
+        {"RN", singleReadout(plate), garbled(singleReadout(plate))},
+        {"RD", dualReadout(plate), withBadUtf8(dualReadout(plate))},
+    };
+    for (const auto& c : cases) {
+        const auto reply = reader.respond(c.command).reply;
+        ASSERT_TRUE(reply) << c.command;
+        EXPECT_EQ(*reply, c.damaged) << c.command;
+        EXPECT_NE(*reply, c.healthy) << c.command;
+        // The data is damaged but the line is complete: its first CR is its last character.
+        EXPECT_EQ(reply->find('\r'), reply->size() - 1) << c.command;
+    }
+    // 0x28 cannot follow 0xC3 in valid UTF-8.
+    EXPECT_NE(cases[1].damaged.find("\xC3\x28"), std::string::npos);
+    // The RD rule is spent now, while the RN rule stays in force.
+    EXPECT_EQ(*reader.respond("RD").reply, cases[1].healthy);
+    EXPECT_EQ(*reader.respond("RN").reply, cases[0].damaged);
 }
 
 TEST(Reader, Personalities)
